A slot connected to stateChanged() may call setState() itself, and the recorder then ends up with a state and a session that disagree. If a listener stops a recording while its start or pause is being announced, a recording still runs although state() says Stopped. If a listener starts a new one while a stop is announced, the old session is resumed and then deleted, and state() stays Recording with nothing recorded. The session must match the latest requested state, with each recording finished and offered once. A start while the view context is closing should be refused with a critical log.

setState() stores the new value in m_state, emits stateChanged() and only then works on the session. It does that work from its own parameter, state, and never looks at m_state again after the signal. With direct connections, every slot runs inside the emit. If one of them calls setState(), the inner call runs to its end, and the outer call then carries on with a value that is no longer current. That is the whole cause of the mismatch.

This is not only a theoretical order of calls. I know that the start/stop action finishes a running recording when the user loses the permission to record. It probably refreshes on stateChanged(), so it can plausibly answer a start or a pause with a stop. I would still check that connection, but setState() should be correct whatever its listeners do.

Take a start from Stopped where a slot answers with setState(Stopped). Today the inner call sets m_state to Stopped, finds no session and returns. The outer call still has state equal to Recording, so it creates a session and calls resume(): a file is being recorded while state() returns Stopped. A pause answered by a stop is similar. The inner call deletes the session, the outer one sees that m_session is null, creates a second session and pauses it. With the new lines, the outer call sees that m_state is Stopped while its own state is Recording or Paused, and it returns without creating anything.

The opposite case is a stop answered by a start. Today the inner setState(Recording) still finds the old session in m_session, so it creates no new one and resumes the old one. The outer call then opens the dialog for that file and deletes the session. The recorder is left in Recording with m_session null, and a later stop has no file to offer.

Comparing m_state with state after the signal is the simplest cure for the first group, but it is not enough for this one. The outer stop would return early, the old session would simply go on, and the requested stop would be lost. So a start from Stopped has to deal with a session that is still there. Such a session can only belong to a stop whose announcement is still running, and I finish it before the new state is stored. The same example then gives one dialog for the old file, a fresh session for the new recording, and an outer stop that sees Recording and returns.

I considered queuing the inner request until the outer call is done. That would break the expectation, written in the comment above the assignment, that state() returns the new value at once, and a listener that calls setState() and then reads state() would be misled. It would also need a new member for the pending value, and the class declaration should stay as it is. Keeping the inner call synchronous and letting the newest change win fits the existing design better.

Finishing now happens in two places, so it belongs in one small helper, finishSession(). It takes the pointer out of m_session before it opens the dialog or deletes anything, so a recording cannot be finished twice. Inside it, the dialog still comes before the delete, because the path is read from the session. During an ordinary stop announcement, session() still returns the old session, as it does today.

Closing the view context needs separate care. The handler sets m_isViewContextClosing and then stops. If a listener answered that stop with a start, the new handling would create a fresh session just as the profile's services are about to go. Today the old session would at least be deleted by the outer call. I therefore refuse a start from Stopped once the flag is set, with a qCritical() in the same style as the refused move from Stopped to Paused. The stop itself still goes through and still shows no dialog.

One sequence still passes the comparison: slots leave the state and come back to it within one announcement, for example a start that is stopped and started again. The outer call then finds Recording and an existing session, and it calls resume() once more. That call agrees with the current state and happens today as well, so I only describe it in the comment there. A repeated resume() is probably harmless, but that is worth confirming in RecordingSession.

Tests should connect a slot that answers one announcement with another setState() call. A start or a pause answered by a stop must end with state() Stopped and session() null. A start answered by a pause must end Paused, with the session not resumed afterwards. A stop answered by a start must end in Recording with a new session and one dialog for the first file. After aboutToBeDestroyed(), a start must leave the state Stopped and create no session.

@@ -2,7 +2,8 @@
  * Runs the recording state machine of one room. The first move out of Stopped creates a
  * RecordingSession, later moves pause or resume that same session, and stopping deletes it and
  * offers the file in a dialog. Listeners hear of each accepted change before the session is
- * touched.
+ * touched, and they may answer it with a further change. The newest change then decides what
+ * happens to the session, and the call it interrupted leaves the session alone.
  */
 #include "impl/MeetingRecorderImpl.h"
 
@@ -16,6 +17,25 @@
 #include <QDebug>
 
 namespace meeting_recorder_impl {
+
+namespace {
+
+// Ends the recording held in *session, if there is one. The pointer is emptied first, so that no
+// recording is finished twice and a start that follows gets a session of its own.
+void finishSession(QPointer<RecordingSession> *session, qint64 roomId, ViewContext *viewContext,
+                   bool isDialogWanted)
+{
+    RecordingSession *finishedSession = session->data();
+    session->clear();
+    if (!finishedSession)
+        return;
+    // The path is read from the session, so this comes before the delete.
+    if (isDialogWanted)
+        RecordedMeetingDialog::popup(roomId, finishedSession->filePathName(), viewContext);
+    delete finishedSession;
+}
+
+} // namespace
 
 MeetingRecorderImpl::MeetingRecorderImpl(qint64 roomId, ViewContext *viewContext)
     : MeetingRecorder(viewContext)
@@ -31,7 +51,8 @@
     // The profile's services go before the context's children: a running recording is
     // finished while they still exist, without a dialog that could no longer work.
     connect(viewContext, &ViewContext::aboutToBeDestroyed, this, [this] {
-        // Set before stopping, because setState() reads it to skip the dialog.
+        // Set before stopping, because setState() reads it to skip the dialog and to refuse a
+        // start that a listener makes in answer to the stop.
         m_isViewContextClosing = true;
         if (m_state != Stopped)
             setState(Stopped);
@@ -59,17 +80,28 @@
         qCritical() << "Transition from-Stopped-to-Paused is not allowed";
         return;
     }
+    if (m_state == Stopped) {
+        // No session may begin once the profile's services are going away.
+        if (m_isViewContextClosing) {
+            qCritical() << "Starting is not allowed while the view context is closing";
+            return;
+        }
+        // A session found here belongs to a stop that is still being announced: a slot is starting
+        // anew from within its stateChanged(). The old recording is finished now, so that the new
+        // one does not continue it.
+        finishSession(&m_session, m_roomId, m_viewContext, true);
+    }
     // Stored before the signal, so that slots calling state() see the new value.
     m_state = state;
     emit stateChanged();
 
+    // A slot may have called setState() itself. The session already follows that newer state, and
+    // going on with this one would undo it.
+    if (m_state != state)
+        return;
+
     if (state == Stopped) {
-        if (m_session) {
-            // The path is read from the session, so this comes before the delete.
-            if (!m_isViewContextClosing)
-                RecordedMeetingDialog::popup(m_roomId, m_session->filePathName(), m_viewContext);
-            delete m_session;
-        }
+        finishSession(&m_session, m_roomId, m_viewContext, !m_isViewContextClosing);
         return;
     }
     if (!m_session) {
@@ -84,7 +116,8 @@
         connect(session, &RecordingSession::recordingProgressUpdated, this,
                 &MeetingRecorderImpl::recordingProgressUpdated);
     }
-    // Also runs for a session just created, so a new recording starts through resume().
+    // Also runs for a session just created, so a new recording starts through resume(). When slots
+    // left this state and came back to it, this repeats the call that the last change made.
     if (state == Recording)
         m_session->resume();
     else
